The component list states each layout twice: once in the entry text, such as " 78 pin D-type (4 row)", and once as a placement mode with pins per row. Nothing in the source ties the two together, so a mistyped count or mode compiles and offers a part with the wrong pins. A repeated entry text compiles as well, and its second copy can never be found. A list that contradicts its own texts should fail to build, and the failure should help locate the bad entry. The entries, their order and all lookups stay as they are.

Each `Rows` entry in `kTemplates` is written by hand as a text, a `PlacementMode` and an array of pins per row. The text already says a good deal about the layout. " 78 pin D-type (4 row)" promises 78 pins in four rows, and `FourRow, {20, 19, 20, 19}` has to keep that promise. The `Rows` builder only copies its arguments into a `ComponentTemplate`, so nothing in the source notices when the two halves disagree.

Such a disagreement would stay quiet. If the last count of that entry were 18, the counts would add up to 77, the file would still compile, and `FindTemplate` would return the entry as usual. The user would pick a 78 pin part and presumably place one pin too few. The same goes for an entry that says "(3 row)" but carries `TwoRow`, because the mode decides how many rows get clicked.

The program's tests already compare the digit in "(N row)" with `RowsOf` and want at least two pins in each row. That is useful, but it speaks only once somebody runs the tests. The table is `constexpr`, so everything needed to judge it is known when the file compiles. I want the check to sit beside the data, so that whoever adds a connector hears about a slip on the next build.

My plan is a handful of small predicates over one `ComponentTemplate`, placed right after the table, and one `static_assert` for each. `PinsInText` reads the number an entry starts with, skipping the leading spaces that pad the shorter numbers. `RowsInText` reads the digit in front of " row)" when the entry ends that way. Both return 0 when the text makes no such statement.

`PinsAddUp` adds the four values of `rowPins` and compares the sum with the number in the text. For " 78 pin D-type (4 row)" today's counts give 20 + 19 + 20 + 19 = 78, so the predicate holds. With 18 as the last count the sum is 77, the predicate returns false and the build stops. It applies to `Fixed` entries only, since headings and custom entries take no counts from the list.

A correct sum is not sufficient, because counts can sit in the wrong slots. A `TwoRow` entry with `{16, 0, 16}` still adds up to 32, yet its second row is empty and its third is never used. `RowsFilled` therefore asks for at least two pins in every row that the mode has, and for 0 in the slots after them. Two is the right minimum because a row is placed by clicking its first and its last pin. `Pins` is different: it keeps a plain quantity in the first slot, and 1 is valid there, as "  1 pin" needs.

The quad packages need one more rule. For "120 pin QFP (rectangle)" the layout is 36, 24, 36, 24, and a typo such as 36, 24, 24, 36 also totals 120 with every row filled. `SidesMatchText` requires `FourRow` and equal opposite sides for any entry that ends in "(square)" or "(rectangle)". It then requires neighbouring sides to be equal for a square and different for a rectangle. In the mistyped example the first side has 36 pins and the third has 24, so the build fails.

`RowsMatchText` covers the digit in "(N row)" and deliberately ignores the template kind. A custom entry that ends in such a suffix makes the same promise about its mode as a connector does, even though its counts come from the user. Entries without the suffix pass, because a DIP text says nothing about rows.

The last two conditions concern the list as a whole. `FindTemplate` returns the first entry whose text matches, so a second entry with the same text would appear in the list but always resolve to the first one's layout. `FirstWithItsText` rejects that. The editor also selects the front entry when it starts, so I assert that the front entry is a heading, which starts nothing. `Title(".... Components ....")` satisfies this today.

A bare `static_assert` over a loop would only say that something in a long list is wrong. `FirstFailing` therefore returns the index of the first entry that fails a predicate, or `kTemplates.size()` when none does, and each predicate's assertion compares the result with the size. A compiler that prints both sides of a failed comparison then shows the index, and the message says which rule was broken. Throwing inside the builders could point at the exact line, but it would bring `throw` expressions into a file that has none, and they do not compile where exceptions are disabled.

The predicates need the number of rows in a mode during constant evaluation, and `RowsOf` cannot provide it. Its declaration in the header is not `constexpr`, and adding the keyword only to the definition would be ill-formed. I move its switch into a file-local `constexpr` function, `RowCount`, and let `RowsOf` return that. There is still a single mapping from mode to rows, and `RowsOf` gives its callers the same values: 1 to 4 for the row modes and 0 for `Pins` and `PinToPin`.

I considered deriving the counts from the text instead, for example halving the number for every DIP. That works for even dual packages but not for "  5 pin SOT23-5", the D-types or the rectangular QFPs, whose splits are choices the text does not contain. The table would end up with two ways to write an entry. Keeping the explicit counts and checking them treats every entry alike, and the data stays readable.

Nothing changes while the program runs. The texts, modes, counts and order in the table are untouched, and the assertions leave no work for startup. Comparing each text with those before it is quadratic, but for a hand-written list that is a small amount of compile-time work. The comments should follow too: the layout comment ought to mention the checks, `Rows` ought to say what the unused slots hold, and `FindTemplate` can state that the first match is the only one.

The existing tests should pass unchanged, and they remain worthwhile because they exercise the public functions. A broken table cannot be covered by an ordinary test, since it no longer compiles. The way to try the checks is to alter an entry by hand: set the last count of the 78 pin D-type to 18, or list " 96 pin DIN41612 (3 row)" twice, and confirm that the matching assertion fires. A runtime test should keep pinning `RowsOf` for all six modes, as that is the one public function whose body changes.

@@ -1,6 +1,7 @@
 #include "editor/component_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vanto {
 
@@ -8,11 +9,25 @@
 
 using enum PlacementMode;
 using enum TemplateKind;
+
+// RowsOf for the checks below the table, which need it at compile time.
+constexpr int RowCount(PlacementMode mode) {
+  switch (mode) {
+    case OneRow: return 1;
+    case TwoRow: return 2;
+    case ThreeRow: return 3;
+    case FourRow: return 4;
+    case Pins:
+    case PinToPin: return 0;
+  }
+  return 0;
+}
 
 constexpr ComponentTemplate Title(std::string_view entry) { return {entry, TemplateKind::Heading}; }
 constexpr ComponentTemplate Pin(std::string_view entry, int pins) {
   return {entry, Fixed, Pins, {pins, 0, 0, 0}};
 }
+// rowPins: one count for each row of the mode, the others stay 0.
 constexpr ComponentTemplate Rows(std::string_view entry, PlacementMode mode,
                                  std::array<int, kMaxTemplateRows> rowPins) {
   return {entry, Fixed, mode, rowPins};
@@ -44,6 +59,9 @@
 //   96 pin DIN41612 (3 row)      3      32, 32, 32
 //   120 pin QFP (rectangle)      4      36, 24, 36, 24 (the 3 : 2 sides of the
 //                                                       other rectangular QFPs)
+//
+// The checks below the table compare the layouts with the entry texts
+// while this file compiles.
 constexpr std::array kTemplates{
     Title(".... Components ...."),
     Pin("  1 pin", 1),
@@ -111,6 +129,80 @@
     Rows(" 96 pin DIN41612 (3 row)", ThreeRow, {32, 32, 32}),
 };
 
+// The number an entry starts with, 0 if there is none.
+constexpr int PinsInText(std::string_view entry) {
+  int pins = 0;
+  for (char c : entry) {
+    if (c == ' ' && pins == 0) continue;
+    if (c < '0' || c > '9') break;
+    pins = pins * 10 + (c - '0');
+  }
+  return pins;
+}
+
+// The N of an entry ending in "(N row)", 0 for any other entry.
+constexpr int RowsInText(std::string_view entry) {
+  constexpr std::string_view kSuffix = " row)";
+  if (!entry.ends_with(kSuffix) || entry.size() == kSuffix.size()) return 0;
+  const char digit = entry[entry.size() - kSuffix.size() - 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+constexpr bool PinsAddUp(const ComponentTemplate& t) {
+  if (t.kind != Fixed) return true;
+  int sum = 0;
+  for (int pins : t.rowPins) sum += pins;
+  return sum == PinsInText(t.entry);
+}
+
+// A row is placed by its first and its last pin, so it has at least two.
+// PINS keeps its quantity in the first count.
+constexpr bool RowsFilled(const ComponentTemplate& t) {
+  if (t.kind != Fixed) return true;
+  const int used = t.mode == Pins ? 1 : RowCount(t.mode);
+  const int least = t.mode == Pins ? 1 : 2;
+  for (int row = 0; row < kMaxTemplateRows; ++row) {
+    const int pins = t.rowPins[row];
+    if (row < used ? pins < least : pins != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchText(const ComponentTemplate& t) {
+  const int rows = RowsInText(t.entry);
+  return rows == 0 || rows == RowCount(t.mode);
+}
+
+constexpr bool SidesMatchText(const ComponentTemplate& t) {
+  const bool square = t.entry.ends_with("(square)");
+  if (!square && !t.entry.ends_with("(rectangle)")) return true;
+  const auto& side = t.rowPins;
+  if (t.mode != FourRow || side[0] != side[2] || side[1] != side[3]) return false;
+  return square == (side[0] == side[1]);
+}
+
+constexpr bool FirstWithItsText(const ComponentTemplate& t) {
+  for (const ComponentTemplate& other : kTemplates) {
+    if (other.entry == t.entry) return &other == &t;
+  }
+  return false;
+}
+
+// The index of the first entry that breaks the rule, or the list's size.
+constexpr std::size_t FirstFailing(bool (*holds)(const ComponentTemplate&)) {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    if (!holds(kTemplates[i])) return i;
+  }
+  return kTemplates.size();
+}
+
+static_assert(FirstFailing(PinsAddUp) == kTemplates.size(), "pins per row do not add up to the entry's total");
+static_assert(FirstFailing(RowsFilled) == kTemplates.size(), "pins per row do not fit the placement mode");
+static_assert(FirstFailing(RowsMatchText) == kTemplates.size(), "placement mode differs from the entry's (N row)");
+static_assert(FirstFailing(SidesMatchText) == kTemplates.size(), "sides are not the entry's square or rectangle");
+static_assert(FirstFailing(FirstWithItsText) == kTemplates.size(), "entry text is listed twice");
+static_assert(kTemplates.front().kind == Heading, "the list has to start on a heading");
+
 }  // namespace
 
 std::string_view PlacementModeName(PlacementMode mode) {
@@ -125,17 +217,7 @@
   return "";
 }
 
-int RowsOf(PlacementMode mode) {
-  switch (mode) {
-    case OneRow: return 1;
-    case TwoRow: return 2;
-    case ThreeRow: return 3;
-    case FourRow: return 4;
-    case Pins:
-    case PinToPin: return 0;
-  }
-  return 0;
-}
+int RowsOf(PlacementMode mode) { return RowCount(mode); }
 
 PlacementMode RowMode(int rows) {
   switch (rows) {
@@ -149,6 +231,7 @@
 std::span<const ComponentTemplate> ComponentTemplates() { return kTemplates; }
 
 const ComponentTemplate* FindTemplate(std::string_view entry) {
+  // No two entries share a text, so the first match is the only one.
   for (const ComponentTemplate& t : kTemplates) {
     if (t.entry == entry) return &t;
   }
